The help window shows the whole user's manual, but a reader cannot search it. The only key the window sets up for itself is Esc, which closes it, so finding a word means following headings and reading by eye. We want text search with the platform's usual keys for find, find next and find previous. A new search should start from the part of the manual on screen, and a search should carry on from the other end when it runs out. If the text does not occur, the reader should be told and the view should stay put. Esc must still close the window.

The function that builds the help window loads the manual as Markdown, calls `NameHeadings` on the document so that links can reach their headings, and creates one `QShortcut`, for Esc, connected to `QWidget::close`. `QTextBrowser` has search functions, but it does not bind them to keys or offer a field for the text. Nothing in this setup does so either, so pressing Ctrl+F in the window has no effect today. The gap is therefore in wiring and in a little policy, not in the document.

I need three actions: ask for a text and find it, find the next match, and find the previous one. I bind them to `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, because each platform has its own convention. The new shortcuts are children of the browser, as the Esc shortcut is, so they work in the same window and are destroyed with it.

For the input I use `QInputDialog::getText` over the help window. A search field inside the window would stay visible between searches, but it needs its own placement when the window is resized, and Esc would have to choose between hiding the field and closing the window. The header promises that Esc closes the window, and I want that to stay simply true. With a dialog, Esc cancels the question first, and the shortcut on the browser is left alone. The last text goes into a dynamic property on the browser, so each help window remembers its own search. That matters because dialogs open their own help windows, separate from the main window's.

The starting point needs care. Dialogs open the help at a particular heading, and scrolling a text browser to an anchor moves the view but not its text cursor. A new search from `textCursor()` could therefore begin far above what the reader sees. I start it from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the viewport. Find next and find previous do start from `textCursor()`, because the last match is selected there and the search has to move past it.

For the search itself I call `QTextDocument::find` and not the browser's own `find`. It returns a cursor without touching the view, so I can try from the starting point, then from the opposite end of the document, and call `setTextCursor` only once there is a match. Wrapping with the browser's own `find` means moving its cursor to the start or end first, which scrolls, and a failed search would then have to restore the old position.

Take a dialog that opens the help at "四、工况：泵流量过程与前池水位–面积表". Today Ctrl+F followed by typing 前池 does nothing. With the change, Ctrl+F asks for a text, and 前池 is found from the top of the view onwards, so the first match is probably in that heading itself. Find next then goes on from there and, after the last occurrence, returns to the first one in the manual. For a text the manual does not contain, both attempts return a null cursor, a message names the text, and neither the selection nor the scroll position moves.

A few smaller cases follow. Cancelling the question or leaving it empty does nothing and keeps the previous text. Find next or find previous before any search asks for a text, and that first search runs forward. If the text occurs once, find next wraps round and selects the same place again. Matching ignores case, which is the default of `QTextDocument::find`.

The prompt and the message are new texts in the same translation context as the rest of the UI, so their translations probably have to be added separately. A test should activate the find shortcut, fill in the dialog and check `textCursor().selectedText()`. It should also pin down wrapping in both directions, an unchanged cursor after a failed search, and Esc still closing the window.

@@ -1,12 +1,17 @@
 #include "ui/help_window.h"
 
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPoint>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 // The manual's resource, compiled into this library (src/ui/CMakeLists.txt):
 // a static library's resources are registered by hand.
@@ -26,6 +31,51 @@
     format.setAnchor(true);
     format.setAnchorNames({HeadingAnchor(block.text())});
     cursor.mergeCharFormat(format);
+  }
+}
+
+// The property of a help window that keeps the text it last searched for.
+constexpr char kFindText[] = "findText";
+
+// Selects the match of the kept text nearest to `from`, going on from the
+// other end of the manual; without any match the view stays where it is.
+void FindFrom(QTextBrowser* browser, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  const QString text = browser->property(kFindText).toString();
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (!match.isNull()) {
+    browser->setTextCursor(match);
+    return;
+  }
+  QMessageBox::information(
+      browser, browser->windowTitle(),
+      QCoreApplication::translate("kelvane::ui::MainWindow", "没有找到“%1”。").arg(text));
+}
+
+// Asks for a text and finds it from the top of what is on screen: a jump to
+// a heading scrolls the view but leaves the text cursor behind.
+void AskAndFind(QTextBrowser* browser) {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(
+      browser, browser->windowTitle(),
+      QCoreApplication::translate("kelvane::ui::MainWindow", "查找："), QLineEdit::Normal,
+      browser->property(kFindText).toString(), &accepted);
+  if (!accepted || text.isEmpty()) return;
+  browser->setProperty(kFindText, text);
+  FindFrom(browser, browser->cursorForPosition(QPoint(0, 0)), {});
+}
+
+// Goes on from the last match; asks for a text when there is none yet.
+void FindAgain(QTextBrowser* browser, QTextDocument::FindFlags flags) {
+  if (browser->property(kFindText).toString().isEmpty()) {
+    AskAndFind(browser);
+  } else {
+    FindFrom(browser, browser->textCursor(), flags);
   }
 }
 
@@ -66,6 +116,13 @@
   NameHeadings(browser->document());
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
   QObject::connect(escape, &QShortcut::activated, browser, &QWidget::close);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), browser);
+  QObject::connect(find, &QShortcut::activated, browser, [browser] { AskAndFind(browser); });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), browser);
+  QObject::connect(next, &QShortcut::activated, browser, [browser] { FindAgain(browser, {}); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), browser);
+  QObject::connect(previous, &QShortcut::activated, browser,
+                   [browser] { FindAgain(browser, QTextDocument::FindBackward); });
   return browser;
 }
 
